The right-angle drawing test does not cover a Graph cut into tiles both across and down, and its tile-count check expects two tiles for any size limit. Cover such a Graph, turned, at scale 1 and 2, so that misplaced seams in either direction show up.

The check on DrawTileCount expects 2 whenever tileMax is positive and 1 otherwise. That describes a Graph cut along one axis. With tileMax 4, a 5 x 5 Graph is cut into 4 and 1 texels both ways, which makes four tiles, so the present expression would report a failure for a correct Graph. The table therefore cannot hold a case where seams run both ways, although a turn swaps the axes and a tile could be misplaced along either one.

I derive the expected count from the Graph's size: the number of pieces along the width times the number along the height. Each is the length divided by tileMax, rounded up, or 1 when tileMax is 0. A separate count field in Turned would also work, but every row would then have to state a number that already follows from w, h and tileMax. For 5 x 3 with tileMax 4 the result is 2 * 1 = 2, as now. For 5 x 5 it changes from 2 to 4. The 4 x 3 row with tileMax 0 still gives 1.

Two placements seem enough. At (220, 10), scale 1 and a quarter turn, both sides are odd, so the base point is (219.5, 9.5) and the centre offset is (2.5, 2.5). The square covers x 217..222 and y 7..12. At (250, 10), scale 2 and half a turn, the base point is (250, 10) and the same offset doubles to 5, which gives x 245..255 and y 5..15. All of these edges are whole coordinates, so no half-pixel move enters into the expected result. I assume that the base point does not depend on the tiling, which is probably so because it belongs to the Graph as a whole.

The two squares lie clear of each other and of the 4 x 3 Graph that starts at x 189, even with a margin of two pixels around each. What the test should pin down is that all four tiles exist and that every texel, including those beside the seams, lands on its own pixels. GRAPH_RECORD_DRAW_TILES is 4, so four tiles also just fill the room in the Graph's record.

@@ -41,6 +41,11 @@
   int left, top;        // the covered rectangle's top-left pixel, derived from the placement
 };
 
+// Tiles that a side of the Graph is cut into: full ones of tileMax texels, then one for the rest.
+int TilesAlong(int length, int tileMax) {
+  return tileMax > 0 ? (length + tileMax - 1) / tileMax : 1;
+}
+
 // Texel (u, v) of the Graph seen at a pixel of the covered rectangle (dx, dy from its top-left),
 // each texel covering s x s pixels.
 void TexelAt(const Turned &t, int dx, int dy, int *u, int *v) {
@@ -73,13 +78,19 @@
       {"4 x 3 at (160.3, 10.6)", 4, 3, 0, true, 0, 0, 160.3f, 10.6f, 1.0, 1, 159, 8},
       // three quarters: P (190, 10), C (2, 1); x 189..192, y 8..12, whole.
       {"4 x 3 turned by three quarters", 4, 3, 0, false, 190, 10, 0, 0, 1.0, 3, 189, 8},
+      // cut both ways into four tiles (4 and 1 texels along each side), both odd: P (219.5, 9.5),
+      // C (2.5, 2.5); x 217..222, y 7..12, whole.
+      {"5 x 5 in four tiles", 5, 5, 4, false, 220, 10, 0, 0, 1.0, 1, 217, 7},
+      // the same at scale 2, the seams 2 pixels from the far edges: P (250, 10), C (2.5, 2.5);
+      // x 245..255, y 5..15, whole.
+      {"5 x 5 in four tiles scaled by 2, half a turn", 5, 5, 4, false, 250, 10, 0, 0, 2.0, 2, 245, 5},
   };
   for (const Turned &t : turned) {
     g_GraphicsSystem.CreateSettings.MaxTextureSize = t.tileMax;
     const int graph = MakeGraph(t.w, t.h, Texel, false);
     GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->DrawTileCount, t.tileMax > 0 ? 2 : 1) << t.what;
+    EXPECT_EQ(record->DrawTileCount, TilesAlong(t.w, t.tileMax) * TilesAlong(t.h, t.tileMax)) << t.what;
     if (t.useFloat) {
       ASSERT_EQ(DrawGraphRotatedF(t.xf, t.yf, t.scale, t.quarters * quarter, graph, 0, 0, 0), 0);
     } else {
